The python check of zip archives loses information. An entry whose name starts with "#" is taken for the archive comment, an entry with a tab in its name or comment is dropped, and a comment with a line break is cut short. Two entries with the same name count as one, so ExpectPeersRead can pass an archive that holds more than the expected entries. Names and comments should come back from PythonEntries as python reads them. ExpectPeersRead should fail on a repeated name, and should name any entry that is unexpected, because a bare count mismatch does not help.

PythonReader prints plain text: one line that starts with "#" for the archive comment, then a line per entry with name, MD5 sum and comment separated by tabs. PythonEntries splits that output at line breaks and tabs and guesses from the shape of each line what it means. The format reserves three characters, and a zip name or comment may contain any of them. A check meant to catch mistakes in a writer should not itself misread an unusual but valid archive.

Take an entry "#a.txt" that holds the single byte "a", in an archive without a comment. The script prints "#", and later "#a.txt", a tab, 0cc175b9c0f1b6a831c399e269772661 and another tab. The second line also starts with "#", so zipComment ends up as "a.txt" followed by the tab, the sum and the last tab, and the entry never reaches the map. ExpectPeersRead would then report it as missing, although python has read it without trouble.

Tabs and line breaks fail more quietly. A tab in a name or an entry comment gives four fields, and the test for exactly three fields skips the line with no failure recorded. An entry comment of "one", a line break and "two" gives a valid first line with the comment "one", and then a stray line "two" that is skipped too. The archive comment is cut at its first line break in the same way.

The second weakness lies in the comparison. PythonEntries returns a map, and a later entry overwrites an earlier one with the same name. ExpectPeersRead compares the size of that map with expected.size(), so repetition cannot show up there. Suppose an archive holds "a.txt" with "x" and then "a.txt" with "a", and the caller expects "a.txt" with "a". The map has one element, the sizes are both 1, the remaining MD5 sum matches, and the python part of the check passes. The header promises that the archive holds exactly the expected entries, so this is a real hole.

For the output I want a format that does its own escaping, and JSON is the obvious one: python has json in its standard library, and Qt Core has QJsonDocument. By default json.dumps escapes tabs, line breaks and non-ASCII characters, so each object stays on one line of plain ASCII, whatever the name or comment contains. The objects carry keys, so the archive comment is recognised by "zipComment" and an entry by "name", and the first character of a name no longer matters.

I considered a single JSON document for the whole archive, but it would change what happens on failure. The comment above PythonEntries says that whatever the script printed is still returned when it fails. If z.read raises an exception at the third entry, a single document would never be printed and the first two entries would be lost. One object per line keeps them. Escaping the old fields by hand would also work, but it needs matching code on both sides for something that both libraries already do.

The return type of PythonEntries has to stay a map, since callers take its size and index it by name, and one test works on an archive called "dup.zip", where the collapsing is probably deliberate. So I put the script run and the parsing into a file-local function, ListWithPython, which returns a vector of PythonEntry in the order python lists them. PythonEntries builds its map from that vector, and a later entry still replaces an earlier one. ExpectPeersRead goes through the vector itself and so sees the repetition.

The comparison turns round: it walks the listed entries and looks each one up in expected. A set of seen names yields "repeated entry" when an insertion fails, a name absent from expected yields "unexpected entry", and otherwise the MD5 sums are compared. A second loop reports expected names that were never seen, with the existing "missing entry" text. The separate size check is then no longer needed: if all listed names are expected, none repeats and none is missing, the counts must be equal. With the two "a.txt" entries from above, the check now records two failures, one for the wrong sum of the first entry and one for the repeated name.

The comment pointer deserves care. Today it is written only when a comment line arrives, so a script that fails early leaves the caller's string alone. ListWithPython takes the same pointer and writes it only for an object with a "zipComment" key, which keeps that behaviour. An archive without a comment still prints the object with an empty string, so the caller gets an empty string as before. With "#a.txt", zipComment now stays empty, and the map holds "#a.txt" with its sum and an empty comment.

The output ends with a line break, so splitting the bytes leaves an empty last element. QJsonDocument::fromJson gives a null document for it, whose object() is empty, and neither key is found, so no special case is needed. Splitting the raw bytes is safe, because a line break inside a string is always escaped. The exit code check stays next to the run, so a failing script is still recorded with its error output.

One effect needs attention: a test that hands ExpectPeersRead an archive with a repeated name passes today and would fail afterwards. That is what the header's wording asks for, and I think no test relies on the old leniency, but the existing calls still have to be checked for it. The opening comment also has to change, because it says that the comparison goes through PythonEntries, and that will no longer be true.

A test can pin this down with archives made by PythonWrites. One could hold "#a.txt", a name with a tab and an entry comment with a line break, together with an archive comment of two lines, and compare everything PythonEntries returns. Another could write "a.txt" twice and use googletest's support for expected failures to require the "repeated entry" message, and a third could do the same for an extra name. These belong in the test files that already use these helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs other zip programs on archives and turns their answers into googletest failures.
- * ExpectPeersRead lets unzip and 7z test the archive and compares MD5 sums of the entries as
- * python reads them, through PythonEntries. ExpectPartsJoinClean first joins a split archive with
+ * ExpectPeersRead lets unzip and 7z test the archive and compares names and MD5 sums of all the
+ * entries that python lists, repeated ones too. ExpectPartsJoinClean first joins a split archive with
  * zip and then hands the result to that same check. PythonWrites goes the other way and makes an
  * archive with python. Apart from the ASSERTs in the join, failures are recorded and the function
  * carries on.
@@ -11,7 +11,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// Lists every entry as "name<TAB>md5<TAB>comment" after testzip; the archive comment comes first.
+// Prints one JSON object per line after testzip: the archive comment first, then name, md5 and
+// comment of every entry. JSON escapes tabs and line breaks, so any name or comment fits its line.
 const char* const PythonReader = R"(
-import sys, zipfile, hashlib
+import json, sys, zipfile, hashlib
 path, pwd = sys.argv[1], sys.argv[2].encode()
 with zipfile.ZipFile(path) as z:
     if pwd:
@@ -31,11 +36,37 @@
     bad = z.testzip()
     if bad:
         sys.exit('bad entry ' + bad)
-    print('#' + z.comment.decode('cp437'))
+    print(json.dumps({'zipComment': z.comment.decode('cp437')}))
     for info in z.infolist():
         data = z.read(info)
-        print(info.filename + '\t' + hashlib.md5(data).hexdigest() + '\t' + info.comment.decode('cp437'))
+        print(json.dumps({'name': info.filename, 'md5': hashlib.md5(data).hexdigest(),
+                          'comment': info.comment.decode('cp437')}))
 )";
+
+struct PythonEntry {
+  QString name;
+  QByteArray md5;
+  QString comment;
+};
+
+// The entries in the order python lists them; those with the same name stay apart. `zipComment` is
+// written only when the script got as far as printing the archive comment.
+std::vector<PythonEntry> ListWithPython(const QString& zipPath, const QString& password,
+                                        QString* zipComment = nullptr) {
+  auto result = RunProgram("/usr/bin/python3", {"-c", PythonReader, zipPath, password});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  std::vector<PythonEntry> entries;
+  for (const QByteArray& line : result.out.split('\n')) {
+    // The empty piece after the last line break gives an object without keys.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (zipComment && object.contains("zipComment")) *zipComment = object["zipComment"].toString();
+    if (object.contains("name")) {
+      entries.push_back({object["name"].toString(), object["md5"].toString().toLatin1(),
+                         object["comment"].toString()});
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,19 +76,9 @@
 // When the script fails, the failure is recorded and whatever it printed is still returned.
 std::map<QString, std::pair<QByteArray, QString>> PythonEntries(const QString& zipPath, const QString& password,
                                                                 QString* zipComment) {
-  auto result = RunProgram("/usr/bin/python3", {"-c", PythonReader, zipPath, password});
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   std::map<QString, std::pair<QByteArray, QString>> entries;
-  for (const QString& line : QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith('#')) {
-      // The mark is cut off: "#hello" gives "hello".
-      if (zipComment) *zipComment = line.mid(1);
-      continue;
-    }
-    const QStringList parts = line.split('\t');
-    // An entry without a comment still gives three fields, as split keeps the empty one after the
-    // last tab.
-    if (parts.size() == 3) entries[parts[0]] = {parts[1].toLatin1(), parts[2]};
+  for (const PythonEntry& entry : ListWithPython(zipPath, password, zipComment)) {
+    entries[entry.name] = {entry.md5, entry.comment};
   }
   return entries;
 }
@@ -71,17 +92,20 @@
   auto sevenZip = RunProgram("7z", {"t", "-p" + password, zipPath});
   EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.out.toStdString() << sevenZip.err.toStdString();
   EXPECT_TRUE(sevenZip.out.contains("Everything is Ok")) << sevenZip.out.toStdString();
-  auto entries = PythonEntries(zipPath, password);
-  // Together with the loop below, which looks up each expected name, equal counts mean that the
-  // archive holds no further names.
-  EXPECT_EQ(entries.size(), expected.size());
-  for (const auto& [name, data] : expected) {
-    auto it = entries.find(name);
-    if (it == entries.end()) {
-      ADD_FAILURE() << "missing entry " << name.toStdString();
+  // Goes through the list and not through PythonEntries, whose map hides repeated names.
+  std::set<QString> seen;
+  for (const PythonEntry& entry : ListWithPython(zipPath, password)) {
+    const auto name = entry.name.toStdString();
+    if (!seen.insert(entry.name).second) ADD_FAILURE() << "repeated entry " << name;
+    auto it = expected.find(entry.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected entry " << name;
       continue;
     }
-    EXPECT_EQ(it->second.first, Md5(data)) << name.toStdString();
+    EXPECT_EQ(entry.md5, Md5(it->second)) << name;
+  }
+  for (const auto& [name, data] : expected) {
+    if (seen.count(name) == 0) ADD_FAILURE() << "missing entry " << name.toStdString();
   }
 }
 
